normalizePath keeps a complete decoded copy of the request path next to the result it builds, although the URL helpers are documented as allocating nothing beyond their output. For a long path that is a second buffer of about the same size, on a function that both HTTP server front ends call on the raw path. Please have it build the normalised path in the returned string alone. What it returns must stay the same for every input, including the rejection of malformed escapes and decoded NUL bytes, and percentDecode must keep its present behaviour for its callers.

normalizePath works in two stages today. It first runs percentDecode over the whole raw path into a local string called decoded, then walks decoded segment by segment and copies the surviving segments into a second string, out. Both strings reserve room for roughly the whole path, so any path too long for the small-string buffer costs two heap allocations, and one of them is thrown away on return. The header says of these helpers that there is no allocation beyond the output, and decoded plainly breaks that statement.

The cause is the order of the work rather than any need for the data. Decoding has to come before splitting, because "%2e%2e" must act as ".." and an escaped slash must act as a separator. The present code meets that requirement by decoding everything first. But splitting only has to follow the decoding of the byte at hand, not the decoding of the whole path. If every decoded byte is examined as it is produced, the segments can be resolved directly in the result.

For that I need strict decoding that hands out bytes instead of appending them to a string. The loop in percentDecode is already the right one, so I turn it into an internal template, decodeStrict, which passes each decoded byte to a callable named put and stops with false when put returns false. percentDecode then becomes a thin wrapper whose callable appends to out. The alternative is a separate escape loop inside normalizePath, but then the strict rule would exist twice and the two copies could drift apart. A template also avoids the indirect call per byte that a std::function would probably bring.

Another option is to keep percentDecode as it is, decode into the result string and then compact that string in place with a read index and a write index. It saves the same allocation, but it needs an argument that the write position never overtakes the read position, which fails for a path without a leading slash unless one is inserted first. It also keeps two passes and the trailingSlash bookkeeping. Resolving while decoding is easier to reason about.

The new form rests on one invariant: out starts as "/" and always contains at least that slash, and whatever follows its last slash is the segment being read. When a decoded '/' arrives, a small helper, resolveLastSegment, looks at that tail. A "." is cut off, a ".." is cut off together with the segment before it, and anything else stays. After that a slash is appended only if out does not already end in one, which is how runs of slashes collapse. The helper finds the segment with rfind, so no start index has to be carried along, and the backward scans only cover text that has just been finished or is about to be dropped.

This also makes trailingSlash unnecessary. The present loop assigns it in three places, and the last of them exists only because a final dot segment names a directory. In the new form, cutting off "." or ".." always leaves out ending in a slash, a path that ends in '/' has just had that slash appended, and an ordinary last segment has nothing after it. One more call to resolveLastSegment after decoding handles a final dot segment, since no slash follows to trigger it.

Take "/a/b/../c%2Fd". Today decoded becomes "/a/b/../c/d", and the loop then builds "/a", "/a/b", back to "/a", then "/a/c" and "/a/c/d". With the new code out grows to "/a/b/", takes in "..", and shrinks to "/a/" at the next slash. It then grows to "/a/c", the byte decoded from "%2F" closes that segment, and the result is "/a/c/d" again, this time without a second string.

Take "/docs/%2e%2e" for the ending. Today out holds "/docs", the ".." empties it, and the last check appends a slash, giving "/". In the new code out is "/docs/.." when decoding ends, and the final call finds the slash before "docs" and keeps only "/". At the root itself, for "/..", the helper sees that the last slash is at index 0 and keeps one character, so ".." still cannot climb higher. An empty path never reaches the callable and returns the initial "/", as it does now.

Rejection needs some care. The NUL check today searches all of decoded, so "/a%00/../b" is refused even though the segment holding the NUL would later be popped. Searching the finished out would let that path through as "/b", which is a different result. The callable therefore returns false as soon as it receives a NUL, before any segment can be dropped. A malformed escape also makes decodeStrict return false, and both cases end in std::nullopt, so it does not matter which of them comes first in the path.

A single reservation is enough. Each input byte yields at most one byte in out, because an escape shrinks from three bytes to one and a slash adds at most one. The only extra byte is the initial '/', needed when the path does not begin with one. Reserving rawPath.size() + 1 therefore covers the longest possible result. For a heavily escaped path the returned string may have somewhat more capacity than today, which I accept in exchange for the whole second buffer.

percentDecode must not change for its other users. The form parsing code calls it with plusIsSpace false, and the tests decode "a+b%20c" both ways. In decodeStrict the plus test stays an alternative to the escape branch, so a '+' produced by "%2B" is not mistaken for a blank. With the flag set the example still gives "a b c", and without it "a+b c". The wrapper still appends to out and still leaves a partial prefix there on failure. The comment at the top of the file describes paths as rebuilt after decoding, so it has to change too.

The tests should pin results rather than allocations. Useful cases are an empty path, a path without a leading slash, repeated slashes, "/a/b/..", "/a/.", ".." at the root, "%252e%252e" staying literal text, and an escaped slash that closes a dot segment, such as "/a/..%2Fb", which gives "/b". A NUL inside a segment that a later ".." would pop is the case most worth adding, because it depends on checking each byte as it arrives.

@@ -1,8 +1,8 @@
 /*
  * Decodes percent escapes under two policies. Request paths go through the strict decoder, where
- * one bad escape rejects the whole path, and are then rebuilt segment by segment. Query and form
- * arguments go through the lenient one, which cannot fail. Both decoders append to out, so callers
- * clear it when they reuse a string.
+ * one bad escape rejects the whole path, and are resolved by segment on the way. Query and form
+ * arguments go through the lenient one, which cannot fail. percentDecode and decodeLenient append
+ * to out, so callers clear it when they reuse a string.
  */
 #include "http/url.h"
 
@@ -16,10 +16,10 @@
   return -1;
 }
 
-}  // namespace
-
-bool percentDecode(std::string_view s, std::string& out, bool plusIsSpace) {
-  out.reserve(out.size() + s.size());
+// The strict decoder: passes each decoded byte of s to put, in order. Returns false at a malformed
+// escape, or as soon as put returns false.
+template <class Put>
+bool decodeStrict(std::string_view s, bool plusIsSpace, Put&& put) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
@@ -28,15 +28,37 @@
       int hi = hexValue(s[i + 1]);
       int lo = hexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      c = ' ';
     }
+    if (!put(c)) return false;
   }
   return true;
+}
+
+// Resolves the text after the last '/' of path, which must begin with '/'. A dot segment is cut
+// off, ".." together with the segment before it, and path then ends in '/'.
+void resolveLastSegment(std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view seg = std::string_view(path).substr(slash + 1);
+  if (seg == ".") {
+    path.resize(slash + 1);
+  } else if (seg == "..") {
+    // At the root there is nothing left to pop, so ".." cannot climb above it.
+    path.resize(slash == 0 ? 1 : path.rfind('/', slash - 1) + 1);
+  }
+}
+
+}  // namespace
+
+bool percentDecode(std::string_view s, std::string& out, bool plusIsSpace) {
+  out.reserve(out.size() + s.size());
+  return decodeStrict(s, plusIsSpace, [&](char c) {
+    out.push_back(c);
+    return true;
+  });
 }
 
 namespace detail {
@@ -61,43 +83,25 @@
 }  // namespace detail
 
 std::optional<std::string> normalizePath(std::string_view rawPath) {
-  std::string decoded;
+  // Each input byte adds at most one byte to out; the first '/' may come on top.
+  std::string out;
+  out.reserve(rawPath.size() + 1);
+  out.push_back('/');
   // Decoding comes before splitting, so "%2e%2e" acts as "..". It runs once: "%252e" stays the
   // literal text "%2e".
-  if (!percentDecode(rawPath, decoded, false)) return std::nullopt;
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-
-  // Resolve segments in place: out holds "/seg/seg"; each ".." pops the last segment.
-  std::string out;
-  out.reserve(decoded.size() + 1);
-  size_t i = 0;
-  const size_t n = decoded.size();
-  bool trailingSlash = false;
-  while (i < n) {
-    while (i < n && decoded[i] == '/') ++i;
-    if (i >= n) {
-      trailingSlash = true;
-      break;
+  const bool valid = decodeStrict(rawPath, false, [&](char c) {
+    if (c == '\0') return false;
+    if (c != '/') {
+      out.push_back(c);
+      return true;
     }
-    size_t j = decoded.find('/', i);
-    if (j == std::string::npos) j = n;
-    std::string_view seg(decoded.data() + i, j - i);
-    trailingSlash = j < n;
-    if (seg == ".") {
-      // dropped; a path ending in "/." names the directory
-    } else if (seg == "..") {
-      size_t slash = out.rfind('/');
-      // With nothing left to pop, out stays empty, so ".." cannot climb above the root.
-      out.resize(slash == std::string::npos ? 0 : slash);
-    } else {
-      out.push_back('/');
-      out.append(seg);
-    }
-    // A final dot segment names a directory: "/a/b/.." leaves "/a" in out and returns "/a/".
-    if (j >= n && (seg == "." || seg == "..")) trailingSlash = true;
-    i = j;
-  }
-  if (out.empty() || trailingSlash) out.push_back('/');
+    resolveLastSegment(out);
+    if (out.back() != '/') out.push_back('/');
+    return true;
+  });
+  if (!valid) return std::nullopt;
+  // A final dot segment names a directory: "/a/b/.." returns "/a/".
+  resolveLastSegment(out);
   return out;
 }
 
